Exporting a whole layer from the assistant can leave features out. If an edit adds features while the export dialogs are open, the file holds only the features that existed when the export was requested. A GeoJSON export still becomes the layer's source, so the layer counts as saved although the added features are not in the file. A whole-layer export should hold the features the layer has once the path is chosen. If nothing in the requested scope is left by then, the export should report an error and leave the chosen file alone.

`exportFeatures` turns the scope word into `indices` before any dialog opens. For a selection or a filter that is deliberate, because a later click must not alter what the user asked for. The same frozen list also serves the scope "all", where there is no choice to preserve: the user asked for the layer, not for the positions it happened to have at the call.

Once the path is chosen, the present code compares the frozen list with the current `featureCount` and keeps the indices below it. That handles a layer that has shrunk, but it cannot handle one that has grown, since filtering a list never adds to it. Right afterwards `written` is set to the current `layer->data`, which does contain the added features. The list and the data it is meant to describe therefore disagree from the start.

The harm comes at the end of the export. The condition for adopting the file asks for the scope "all", the format "geojson", and the same data pointer and record revision as when `written` was captured. All of these hold when the features were added before the capture, so a file that lacks them becomes the layer's source. The two change tests only look at what happens after the capture, so they cannot notice the gap. I treat this as a data loss risk, because the unsaved-work state is synchronised right after the adoption and the user is probably not asked about those features on closing.

Take a layer with three features exported as "all" in GeoJSON, and an edit applied during the dialogs that brings it to five. Today `indices` is 0, 1, 2, `now` is 5, and `present` stays 0, 1, 2. The message and `feature_count` say 3, and the file is adopted for a layer of five. With the change, `present` is resolved again after the path is chosen and becomes 0 to 4, the count is 5, and the adopted file matches `written`.

I considered leaving the list alone and adding a size comparison to the adoption condition. That would stop the wrong adoption, but the file would still be incomplete under a message that reports success. Resolving the whole scope again repairs both. `_selectScope` already defines what "all" means, so I call it a second time instead of building the index range by hand. This happens in the same turn of the event loop as the capture of `written`, so the two agree. If the data is replaced later, the pointer test still prevents adoption.

Selections and filter results keep their present treatment, including the bound on `featureCount`. Calling `_selectScope` again for them would pick up whatever is selected or filtered at that later moment, which is exactly what the early resolution is there to avoid. A single `whole` flag, set next to `indices`, tells the two cases apart and also serves the adoption condition.

The empty case belongs to the same step. An empty scope is refused before the dialogs, but nothing repeats that test afterwards. With index 7 selected and only five features left, `present` is empty today, yet the export goes on and can report 0 features as a success, provided the text has any bytes at all. For the whole layer it could even adopt such a file. With the change, the export stops before any text is built and passes an error text to `fail`, the path that the export's other failures use, so the chosen file is not touched. This also covers a layer whose data is gone, and `_selectScope` is called again only when `layer->data` is set.

A test should change the layer from the file picker's callback. Growing it from three to five features should give a `feature_count` of 5 and five features in the file, and shrinking it should still export only what remains. A selection made before growth should keep its own count, and a selection whose features are all beyond the end should give an empty answer and leave an existing file at that path as it was. The comment on the returned count also needs correcting, since the count can now exceed the one at the call.

@@ -325,9 +325,11 @@
   const QString word = format.toLower();
   if (word != u"geojson" && word != u"csv") return noAnswer();
   const QString ext = word;
-  // The scope is resolved once, before any dialog opens, so later changes to the selection do not
-  // alter what is exported.
+  // The scope is resolved before any dialog opens, so later changes to the selection or the filter
+  // do not alter what is exported. The whole layer has no such choice to keep: its features are
+  // taken again once the path is chosen.
   const QList<int> indices = _selectScope(*layer, scope);
+  const bool whole = scope == u"all";
   if (indices.isEmpty()) return noAnswer();
 
   Completer<Answer> done;
@@ -355,11 +357,23 @@
     }
     const QString path = *chosen;
 
-    // The layer may have lost features while the dialogs were open: only those still there.
-    const int now = layer->data ? layer->data->featureCount : 0;
+    // The layer may have changed while the dialogs were open. The whole layer is the layer as it
+    // stands now, features added meanwhile included. A selection or a filter result stays what it
+    // was at the call, less the indices beyond the end of the layer.
     QList<int> present;
-    for (int i : indices) {
-      if (i < now) present << i;
+    if (whole) {
+      if (layer->data) present = _selectScope(*layer, scope);
+    } else {
+      const int now = layer->data ? layer->data->featureCount : 0;
+      for (int i : indices) {
+        if (i < now) present << i;
+      }
+    }
+    // An empty scope is refused here as it is before the dialogs: a file without features must not
+    // replace the chosen one, nor become the layer's source.
+    if (present.isEmpty()) {
+      fail(QStringLiteral("导出失败：图层中已没有要导出的要素"));
+      return;
     }
     // What was written, to know afterwards whether the file still holds the layer.
     const std::shared_ptr<LayerData> written = layer->data;
@@ -409,9 +423,10 @@
         }
         const int count = int(present.size());
         _map.messages().success(QStringLiteral("已导出 %1 个要素到 %2").arg(count).arg(path));
-        // The whole layer in GeoJSON is the layer itself: the file becomes its source, unless
-        // its data or records changed while the file was written.
-        if (scope == u"all" && ext == u"geojson" && written && layer->data == written &&
+        // The whole layer in GeoJSON is the layer itself: `present` was taken from the same data
+        // as `written`, so no feature is missing. The file becomes the layer's source, unless its
+        // data or records changed while the file was written.
+        if (whole && ext == u"geojson" && written && layer->data == written &&
             written->recordRevision == revision) {
           // Two tests guard this step. The pointer shows whether the data was replaced, the
           // revision whether records were changed in place, as manageField does. If either
@@ -423,8 +438,8 @@
           _map._scheduleRecentLayersPersist();
           _map._syncUnsavedWork();
         }
-        // The count covers the features still present at export time, which can be fewer than the
-        // scope first selected.
+        // The count covers the features present once the path was chosen. That can be fewer than
+        // the scope first selected or, for the whole layer, more.
         done.complete(Json{{"path", toStd(path)},
                            {"feature_count", count},
                            {"bytes", bytes},
